GPX points whose time carries a UTC offset are stored at the wrong moment. A time such as 2023-07-01T00:30:00+02:00 is kept as 00:30 on 1 July, although it means 22:30 UTC on 30 June, so tracks from devices that write local time end up hours off.

When an offset of at most 14 hours directly follows the seconds or their fraction, written as +hh:mm, +hhmm or +hh, or the same with a minus sign, the point should hold the UTC time, including across day, month and year ends. Times without such an offset, and dates that do not exist, must give what they give today.

The time of a point is read by ParseGpxTime, which splits a copy of the text at the characters in kDelimiters and keeps the first six tokens as year, month, day, hour, minute and second. Whatever comes after the sixth token is ignored, and ReadTrackPoint passes the six fields straight to SystemTimeToFileTime. Nothing on that path looks at a UTC offset, so a local time is stored as if it were UTC.

The two signs get lost in different ways. '-' is a delimiter, so in "12:00:00-05:00" the sixth token is "00" and the offset becomes two further tokens that nobody reads. '+' is not a delimiter, so in "12:00:00+02:00" the sixth token is "00+02", and CrtAtoi stops at the plus sign and returns 0. The result is the same in both cases: the clock fields are right, the offset vanishes, and no failure is signalled.

Take "2023-07-01T00:30:00+02:00". The present code gives the fields 2023, 7, 1, 0, 30 and 0, and the point is stored at 00:30 on 1 July. The moment meant is 22:30 UTC on 30 June. The rest of the program probably compares these times with others that it takes to be UTC, so an error of two hours would matter there even though the point looks valid.

My first thought is to add '+' to kDelimiters and read the offset from the seventh and eighth tokens. That fails, because the tokens no longer say which sign separated them, and a fraction written with a comma would also produce a seventh token. The sign and the position directly behind the seconds are exactly what I need, and tokenizing destroys both.

The original text is still intact, though, because the tokenizer only writes into the copy. I can therefore translate the position of each token in the copy back to the same position in text. After the loop, that position is the start of the sixth field, and a separate function, ParseUtcOffset, can read on from there. The tokenizing itself stays as it is, so the six fields are the same as before for every input.

ParseUtcOffset skips the digits of the seconds and then an optional fraction introduced by a dot or a comma. Only a sign at that exact place starts an offset. It needs two digits for the hours, optionally followed by two digits for the minutes with or without a colon. After that only white space may follow. If the sixth field does not begin with a digit, the function returns 0, because the text then has some other shape and a sign there does not follow the seconds.

I want to be strict here because ParseGpxTime accepts many loose spellings today, and those must keep their result. A text ending in "12:00:00-123" might carry milliseconds behind a dash. The function reads 12 as hours, finds only one digit left for the minutes and returns 0, so the time is stored as before. Minutes above 59 and totals above 14 hours are treated the same way; 14 hours is the largest offset that XML Schema allows for a dateTime. I prefer ignoring such an offset to dropping the point, since a track with a malformed suffix loads today and should go on loading.

For the conversion itself, the obvious route is to subtract ticks from the FILETIME. That means taking its two halves apart and joining them again, and this code so far treats FILETIME as an opaque value that it only fills or zeroes. The SYSTEMTIME fields are already written here by name, so I do the arithmetic on those. Because the offset never exceeds 14 hours, the result crosses at most one midnight. One step to the previous or the next day is enough, and no loop or general day count is needed.

That step needs the length of a month, hence a small DaysInMonth with the Gregorian leap rule. Moving back from the first of a month lands on the last day of the month before, and moving back from January also lowers the year. Moving forward past the last day of a month resets the day to 1, and going past December raises the year. The seconds are never touched, because offsets consist of whole minutes.

There is one trap in shifting calendar fields. A date that does not exist gives a zero time today, because SystemTimeToFileTime rejects it. Consider "2023-02-30T23:00:00-05:00". Adding five hours passes midnight, day 31 is beyond the 28 days of that February, and the step would produce 04:00 on 1 March, a perfectly valid date made out of an invalid one. ToUtcFileTime therefore converts the fields as written first and returns a zero FILETIME if that fails. The same check keeps a month of 0 or 13 away from the table in DaysInMonth.

When the offset is 0, that first conversion is already the answer and is returned directly. Texts that end in 'Z', have no suffix or use "+00:00" thus go through the same single conversion as now. With a real offset a second conversion follows the shift, and it may also fail, for instance when a date at the very start of the supported range moves before it. That case yields a zero time as well, which matches how ReadTrackPoint already treats a time that cannot be represented.

Back to the example: 00:30 is minute 30 of the day, and subtracting 120 gives -90. Adding 1440 gives 1350, which is 22:30, and the day moves from 1 July to 30 June. In the other direction, "2024-02-28T20:15:30.250-05:00" is stored today as 20:15:30 on 28 February. With the offset it becomes 1215 plus 300, so 1515, which is 75 minutes into the next day: 01:15:30 on 29 February, because 2024 is a leap year. The fraction is skipped while looking for the offset and still does not reach the point.

ReadTrackPoint keeps its rule for dropping points, since hasTime still depends only on finding six tokens. Its tracing of the raw time text stays too, so the debugger output shows what the file says and not the converted value. No declaration that callers use has to change, because ParseGpxTime and the new helpers are local to this source file. What a caller does notice is that points with an offset now carry a different, correct time.

A test should load small files and compare each stored time with that of the equivalent 'Z' text. The cases worth pinning are both signs, the three spellings, a fraction before the offset, and the crossing of a month end, a leap day and a year end. It should also check that 30 February with an offset still gives a zero time, that "+14:00" is applied, and that "+14:01" and "-123" leave the time as written.

@@ -3,8 +3,9 @@
  * with a small state machine that measures element nesting, and it refuses files nested deeper
  * than kMaxNesting. The second pass loads the file with TinyXML and walks the elements
  * recursively, depth first. It builds a TrackPoint from every wpt, trkpt or rtept element and
- * appends it only when it has lat, lon and a parsable time. Each node visited and each value read
- * is traced to the debugger output when that output is enabled.
+ * appends it only when it has lat, lon and a parsable time. A time with a UTC offset is converted
+ * to UTC. Each node visited and each value read is traced to the debugger output when that output
+ * is enabled.
  */
 #include "engine/GpxReader.h"
 
@@ -193,18 +194,67 @@
     return content != nullptr ? content->Value() : nullptr;
 }
 
-// Parses the six leading numeric fields of a GPX time text. False when fewer than six tokens.
-bool ParseGpxTime(const char* text, SYSTEMTIME& st) {
+constexpr char kDigits[] = "0123456789";
+constexpr char kSpaces[] = " \t\r\n";
+
+// The value of the two digits at the start of the text, or -1 when there are fewer than two.
+int TwoDigits(const char* text) {
+    return std::strspn(text, kDigits) < 2 ? -1 : (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads the UTC offset behind the seconds of a time text: "+hh:mm", "+hhmm" or "+hh", or the same
+// with '-'. `seconds` points to the first digit of the seconds. Gives minutes east of UTC, and 0
+// when there is no offset or it is malformed.
+int ParseUtcOffset(const char* seconds) {
+    // The largest offset that XML Schema allows in a dateTime.
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    const size_t wholeDigits = std::strspn(seconds, kDigits);
+    if (wholeDigits == 0) {
+        return 0;
+    }
+    const char* text = seconds + wholeDigits;
+    if (*text == '.' || *text == ',') {
+        text += 1 + std::strspn(text + 1, kDigits);
+    }
+    if (*text != '+' && *text != '-') {
+        return 0;
+    }
+    const int sign = *text == '-' ? -1 : 1;
+    const int hours = TwoDigits(++text);
+    if (hours < 0) {
+        return 0;
+    }
+    text += 2;
+    int minutes = 0;
+    if (*text != '\0' && std::strchr(kSpaces, *text) == nullptr) {
+        text += *text == ':' ? 1 : 0;
+        minutes = TwoDigits(text);
+        if (minutes < 0 || minutes > 59) {
+            return 0;
+        }
+        text += 2;
+    }
+    // Anything but white space after the offset means that this was not an offset.
+    text += std::strspn(text, kSpaces);
+    const int total = hours * 60 + minutes;
+    return *text != '\0' || total > kMaxOffsetMinutes ? 0 : sign * total;
+}
+
+// Parses the six leading numeric fields of a GPX time text, as written, and the UTC offset behind
+// them. False when fewer than six tokens.
+bool ParseGpxTime(const char* text, SYSTEMTIME& st, int& offsetMinutes) {
     // The tokenizer writes terminators into its buffer, so it works on a copy and leaves TinyXML's
     // text untouched.
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     static const char kDelimiters[] = "TZ-: ,\t\n";
     char* state = nullptr;
     uint16_t fields[6];
+    const char* fieldStart = text;
     char* token = StrTok(copy.data(), kDelimiters, &state);
     // The separators of an ISO 8601 time ('-', 'T', ':', 'Z') each split a field, so year, month,
-    // day, hour, minute and second are the first six tokens. Later tokens are ignored, and '.' is
-    // no separator, so any fraction stays inside the sixth token.
+    // day, hour, minute and second are the first six tokens. Later tokens are ignored, and '.' and
+    // '+' are no separators, so a fraction or the start of a positive offset stays inside the sixth
+    // token. The offset is read from the untouched text, where its sign is still present.
     for (int i = 0; i < 6; ++i) {
         if (token == nullptr) {
             return false;
@@ -212,6 +262,8 @@
         // The cast to 16 bits wraps values out of range; SystemTimeToFileTime later rejects a date
         // that does not exist.
         fields[i] = static_cast<uint16_t>(CrtAtoi(token));
+        // The same place in the original text; after the loop it is the start of the seconds.
+        fieldStart = text + (token - copy.data());
         token = StrTok(nullptr, kDelimiters, &state);
     }
     // Zeroing first leaves wDayOfWeek and wMilliseconds at 0, so no fractional seconds reach the
@@ -223,7 +275,63 @@
     st.wHour = fields[3];
     st.wMinute = fields[4];
     st.wSecond = fields[5];
+    offsetMinutes = ParseUtcOffset(fieldStart);
     return true;
+}
+
+// Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void MoveToPreviousDay(SYSTEMTIME& st) {
+    if (--st.wDay > 0) {
+        return;
+    }
+    if (--st.wMonth == 0) {
+        st.wMonth = 12;
+        st.wYear--;
+    }
+    st.wDay = static_cast<uint16_t>(DaysInMonth(st.wYear, st.wMonth));
+}
+
+void MoveToNextDay(SYSTEMTIME& st) {
+    if (++st.wDay <= DaysInMonth(st.wYear, st.wMonth)) {
+        return;
+    }
+    st.wDay = 1;
+    if (++st.wMonth > 12) {
+        st.wMonth = 1;
+        st.wYear++;
+    }
+}
+
+// Converts a local time that is offsetMinutes ahead of UTC. Gives a zero time when the date does
+// not exist or cannot be represented.
+FILETIME ToUtcFileTime(SYSTEMTIME st, int offsetMinutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    FILETIME time{};
+    // The date is checked as written, because the shift could turn an invalid date into a valid one.
+    if (!SystemTimeToFileTime(st, &time)) {
+        return FILETIME{};
+    }
+    if (offsetMinutes == 0) {
+        return time;
+    }
+    // An offset is shorter than a day, so at most one midnight is crossed.
+    int minuteOfDay = st.wHour * 60 + st.wMinute - offsetMinutes;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        MoveToPreviousDay(st);
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        MoveToNextDay(st);
+    }
+    st.wHour = static_cast<uint16_t>(minuteOfDay / 60);
+    st.wMinute = static_cast<uint16_t>(minuteOfDay % 60);
+    return SystemTimeToFileTime(st, &time) ? time : FILETIME{};
 }
 
 }  // namespace
@@ -299,11 +407,12 @@
     if (timeText != nullptr) {
         Trace(timeText);
         SYSTEMTIME st;
-        hasTime = ParseGpxTime(timeText, st);
+        int offsetMinutes = 0;
+        hasTime = ParseGpxTime(timeText, st, offsetMinutes);
         // A time with six fields that SystemTimeToFileTime rejects still leaves hasTime true, so
         // the point is kept with a zero time.
-        if (hasTime && !SystemTimeToFileTime(st, &point.time)) {
-            point.time = FILETIME{};
+        if (hasTime) {
+            point.time = ToUtcFileTime(st, offsetMinutes);
         }
     }
     // Elevation is optional; without lat, lon and a parsed time the point is dropped.
